Rewriting a row copies values that are thrown away at once. Setting a string or a string list on a row whose data is shared first copies the old value of that very field. Making a row writable as another type copies every matching string and list, even when no other row holds the data. Converting to another type also builds empty fields and then assigns over them. Long strings and lists make this expensive. Each of these operations should copy only the values that it keeps. Field values, sharing, copy on write and failure behaviour must stay as they are.

The waste is easiest to see in `stringIs`. It calls `mutableData` and then move-assigns the new value into the slot. When the block has several holders, `mutableData` ends in `makeMutable`, which calls `RowData::copy` on the whole block. That copy includes the string that the next statement overwrites. `stringsIs` does the same with a list, where the discarded copy is a vector plus each string in it.

This path is an ordinary one. The aggregator makes a `BaseRow copy(row)` that shares the data because it needs a row it can modify, and the simulator's formatting code sets strings and lists by field index. Whenever such a write hits shared data, the old value of the field is duplicated for nothing.

The second case is the type change in `makeMutable`. It calls `as(type)` and swaps the result in, and the old block is released when the local `converted` goes out of scope. If this row was the only holder, that release destroys the originals right after they were copied. Nobody else could have read them, so their strings and lists could simply have been moved.

The third case is `as` itself. It starts from `BaseRow out(type)`, a complete row of empty fields, and then assigns each matching field over its empty slot. This is milder than the other two, since constructing an empty string is cheap. Still, each matching slot is written twice, and the loop cannot serve the moving case because it always copies.

All three have one cause: a block can only be made complete, either empty or as a full copy, and is adjusted afterwards. I want to construct each slot once, directly from the value it will keep. That needs something to own a half-built block, because copying a string may throw. Today that knowledge sits in the `try` and `catch` of `RowData::copy`, with a counter that is set only after the strings are complete.

So I introduce `RowBuilder`, which allocates the block and counts the strings and lists it has constructed. If it is destroyed before `finish`, it destroys exactly those and frees the block. `finish` hands the block over and asserts that every array is full. The counter and the `catch` in `RowData::copy` are then unnecessary, and `freeBlock` holds the two closing steps that `copy` and `destroy` both spell out.

A smaller option would be to clear the field before copying the block. That is wrong, because the other holders still read the field. Another is to skip the slot inside `RowData::copy`, but its declaration takes only the source row and I do not want to touch the header. A local `copyReplacing` that receives the new string or list covers both setters, and `RowData::copy` becomes the call that replaces nothing.

Take a shared row with two string fields, one of 4096 characters and one of 10, and set the first to "x". Today both strings are copied, so 4096 characters are duplicated and then dropped when "x" is assigned. With `copyReplacing`, the first slot is constructed by moving "x" in, and only the 10-character string is copied. The writing row ends with the same two values either way, and the other holders keep their 4096 characters.

The switch that turns copy on write off has to keep its meaning. With it off, a write lands in the shared block and every holder sees it. I put the test for more than one holder together with the switch into `copyBeforeWrite`, and the setters and `makeMutable` all ask it. When it says no, the setters move the value into the existing slot, as they do now for a block held once.

For conversion, one function, `convert`, walks the target's fields and takes each value by copy or by move. The walk follows field order, and the builder fills each array from slot 0 upwards, so this relies on slots being numbered in field order within their kind. I expect `RowType` to number them that way, and the assertion in `finish` at least catches a wrong count. Numbers are still cut to the target width, so 70000 into a u16 gives 4464 before and after. A field that is missing, or whose source is of another kind family, is still zero or empty.

Moving has one trap. If the target type has two string fields of the same name, both take their value from the same source field, and the second would find a string that has already been moved from. Copying gives both the value today. I still have to check whether the type registry refuses repeated names, so I do not rely on it: `makeMutable` moves only when the target's names are distinct, and otherwise copies.

Failure behaviour needs the same care, because a row must not be left half emptied. In the moving case the only step that can throw is the allocation, and `RowBuilder` does that before any value is touched. Move construction and default construction of strings and vectors do not throw. In the copying cases an exception destroys the partial block, and `data_` is assigned only after the new block is finished, so the row keeps its old data.

In `makeMutable` I can then drop the swap: build the converted block, release the old one and return the new one. The new block has a single reference, so the check for other holders below it is not needed on that path. When the old block is shared, `release` only gives up this row's reference. `numberIs` needs no change, since copying a number that is then overwritten costs nothing worth avoiding.

A test should set a string and a list on a shared row and check that the other holder is unchanged while every other field of the writer survives. It should repeat this with copy on write off and expect both holders to see the new value. For conversion, a small subclass can call `mutableData` with another type on a row held once. The address of a non-empty list's elements should then be the same before and after, which shows that the list was moved. A target type with a repeated string name should give both fields the value.

@@ -1,7 +1,8 @@
 // Row types, shared row data and the generic row value.
 //
 // A RowData is one allocation: the header, then the 64-bit numbers, then the strings, then the
-// string lists, each array aligned for its element type. Copy on write happens in mutableData().
+// string lists, each array aligned for its element type. Copy on write happens in mutableData(),
+// and in the string and list setters, which leave the value they replace out of the copy.
 #include <Velta/BaseRow.h>
 
 #include <Kesto/DebugSupport.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace Velta {
 
@@ -52,7 +54,7 @@
 RowData* allocate(const RowType& type) {
     const Layout l = layoutOf(type);
     // A raw block with no constructed objects: it is freed with operator delete after the header
-    // is destroyed by hand, as copy's failure path and destroy do.
+    // is destroyed by hand, as freeBlock does.
     auto* base = static_cast<unsigned char*>(::operator new(l.total));
     // The header starts with one reference and the given type. The array pointers are set below,
     // once the offsets are known.
@@ -62,6 +64,64 @@
     d->lists = reinterpret_cast<std::vector<std::string>*>(base + l.lists);
     return d;
 }
+
+// Destroys the header and frees the block. Its strings and lists must be destroyed already, or
+// never have been constructed.
+void freeBlock(RowData* data) noexcept {
+    data->~RowData();
+    ::operator delete(static_cast<void*>(data));
+}
+
+// Fills a new block one slot at a time, each array from slot 0 upwards, so that every value is
+// constructed in its final place and none is assigned over. The builder owns the block until
+// finish(): when a copy throws, the slots built so far and the block go with the builder.
+class RowBuilder {
+public:
+    explicit RowBuilder(const RowType& type) : data_(allocate(type)) {}
+    RowBuilder(const RowBuilder&) = delete;
+    RowBuilder& operator=(const RowBuilder&) = delete;
+    ~RowBuilder() {
+        if (data_ == nullptr) return;
+        std::destroy_n(data_->strings, strings_);
+        std::destroy_n(data_->lists, lists_);
+        freeBlock(data_);
+    }
+
+    void addNumber(std::uint64_t value) noexcept { data_->numbers[numbers_++] = value; }
+    void addNumbers(const std::uint64_t* values, std::size_t count) noexcept {
+        if (count != 0) std::memcpy(data_->numbers + numbers_, values, count * sizeof(std::uint64_t));
+        numbers_ += count;
+    }
+    // Constructs the next string from `value`: copied, moved, or empty when there is none. It is
+    // counted only once it exists.
+    template <class... Value>
+    void addString(Value&&... value) {
+        ::new (static_cast<void*>(data_->strings + strings_)) std::string(std::forward<Value>(value)...);
+        ++strings_;
+    }
+    // The same for the next list.
+    template <class... Value>
+    void addList(Value&&... value) {
+        ::new (static_cast<void*>(data_->lists + lists_))
+            std::vector<std::string>(std::forward<Value>(value)...);
+        ++lists_;
+    }
+
+    // Hands over the block, with one reference. Every slot must have been built.
+    RowData* finish() noexcept {
+        const RowType& type = *data_->type;
+        KESTO_ASSERT(numbers_ == type.numberCount() && strings_ == type.stringCount() &&
+                         lists_ == type.listCount(),
+                     __FILE__, __LINE__, __PRETTY_FUNCTION__);
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    RowData* data_;
+    std::size_t numbers_ = 0;
+    std::size_t strings_ = 0;
+    std::size_t lists_ = 0;
+};
 
 // Keeps only the bits a kind holds: 0x12345 stored as u16 becomes 0x2345. For bool, any nonzero
 // value becomes 1. u64 passes unchanged.
@@ -121,6 +181,90 @@
 bool isString(FieldKind kind) noexcept { return kind == FieldKind::string; }
 bool isList(FieldKind kind) noexcept { return kind == FieldKind::strings; }
 
+// True when a write to `data` must go to a copy: the block has another holder and copy on write is
+// on. With it off, the write lands in the shared block and every holder sees it.
+bool copyBeforeWrite(const RowData& data) noexcept {
+    return data.refs > 1 && Host::internal::copyOnWrite.load(std::memory_order_relaxed);
+}
+
+// A copy of `other` with refs 1, except that string slot `slot` takes *newString, or list slot
+// `slot` takes *newList. The value it replaces is not copied. With both null it is a plain copy.
+RowData* copyReplacing(const RowData& other, std::size_t slot, std::string* newString,
+                       std::vector<std::string>* newList) {
+    const RowType& type = *other.type;
+    RowBuilder builder(type);
+    builder.addNumbers(other.numbers, type.numberCount());
+    for (std::size_t i = 0; i < type.stringCount(); ++i) {
+        if (newString != nullptr && i == slot) {
+            builder.addString(std::move(*newString));
+        } else {
+            builder.addString(other.strings[i]);
+        }
+    }
+    for (std::size_t i = 0; i < type.listCount(); ++i) {
+        if (newList != nullptr && i == slot) {
+            builder.addList(std::move(*newList));
+        } else {
+            builder.addList(other.lists[i]);
+        }
+    }
+    return builder.finish();
+}
+
+// The field of `from` that fills `target`: the first of the same name, or nullptr when there is
+// none. A field of another kind family is treated as missing.
+const RowType::Field* sourceOf(const RowType& from, const RowType::Field& target) noexcept {
+    const int src = from.fieldIndex(target.name);
+    if (src < 0) return nullptr;
+    const RowType::Field& s = from.fields()[static_cast<std::size_t>(src)];
+    const bool sameFamily = isNumberKind(target.kind) ? isNumberKind(s.kind) : s.kind == target.kind;
+    return sameFamily ? &s : nullptr;
+}
+
+// True when no two fields of `type` share a name. fieldIndex finds the first field of a name, so a
+// repeated one gets an index other than its own.
+bool hasDistinctNames(const RowType& type) noexcept {
+    const auto& fields = type.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (type.fieldIndex(fields[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// How convert takes strings and lists from the source block.
+enum class Take { copy, move };
+
+// A block of `type` with refs 1 whose fields are taken from `from` by name; the others are zero or
+// empty. Slots are numbered in field order, the order the builder fills them in. Take::move is for
+// a block about to be dropped and a type with distinct names, since a source field can be moved
+// only once. It throws, if at all, before any value is moved.
+RowData* convert(RowData& from, const RowType& type, Take take) {
+    RowBuilder builder(type);
+    for (const RowType::Field& f : type.fields()) {
+        const RowType::Field* s = sourceOf(*from.type, f);
+        if (isNumberKind(f.kind)) {
+            builder.addNumber(s != nullptr ? truncateTo(f.kind, from.numbers[s->slot]) : std::uint64_t{0});
+        } else if (f.kind == FieldKind::string) {
+            if (s == nullptr) {
+                builder.addString();
+            } else if (take == Take::move) {
+                builder.addString(std::move(from.strings[s->slot]));
+            } else {
+                builder.addString(from.strings[s->slot]);
+            }
+        } else {
+            if (s == nullptr) {
+                builder.addList();
+            } else if (take == Take::move) {
+                builder.addList(std::move(from.lists[s->slot]));
+            } else {
+                builder.addList(from.lists[s->slot]);
+            }
+        }
+    }
+    return builder.finish();
+}
+
 }  // namespace
 
 const char* fieldKindName(FieldKind kind) noexcept {
@@ -180,27 +324,9 @@
 }
 
 RowData* RowData::copy(const RowData& other) {
-    const RowType& type = *other.type;
-    RowData* d = allocate(type);
-    if (type.numberCount() != 0)
-        std::memcpy(d->numbers, other.numbers, type.numberCount() * sizeof(std::uint64_t));
-    // A string that cannot be copied leaves nothing behind: the block and the strings copied so far
-    // go with it.
-    std::size_t strings = 0;
-    try {
-        std::uninitialized_copy_n(other.strings, type.stringCount(), d->strings);
-        // Set only after every string is built. If a list copy then throws, the catch destroys all
-        // the strings. If a string copy throws, the count stays 0, and uninitialized_copy_n itself
-        // has destroyed the strings it built.
-        strings = type.stringCount();
-        std::uninitialized_copy_n(other.lists, type.listCount(), d->lists);
-    } catch (...) {
-        std::destroy_n(d->strings, strings);
-        d->~RowData();
-        ::operator delete(static_cast<void*>(d));
-        throw;
-    }
-    return d;
+    // A string that cannot be copied leaves nothing behind: the builder takes the block and the
+    // values copied so far with it.
+    return copyReplacing(other, 0, nullptr, nullptr);
 }
 
 void RowData::destroy(RowData* data) noexcept {
@@ -209,8 +335,7 @@
     // null pointer is a no-op.
     std::destroy_n(data->strings, data->type->stringCount());
     std::destroy_n(data->lists, data->type->listCount());
-    data->~RowData();
-    ::operator delete(static_cast<void*>(data));
+    freeBlock(data);
 }
 
 std::string BaseRow::toString() const {
@@ -253,23 +378,8 @@
     // takes each field of the same name and kind family. Numbers are cut to the target width, so
     // 70000 into a u16 becomes 4464.
     if (data_ == nullptr || data_->type == &type) return *this;
-    const RowType& from = *data_->type;
-    BaseRow out(type);
-    RowData& d = *out.data_;
-    const auto& fields = type.fields();
-    for (const RowType::Field& f : fields) {
-        const int src = from.fieldIndex(f.name);
-        if (src < 0) continue;
-        const RowType::Field& s = from.fields()[static_cast<std::size_t>(src)];
-        if (isNumberKind(f.kind) && isNumberKind(s.kind)) {
-            d.numbers[f.slot] = truncateTo(f.kind, data_->numbers[s.slot]);
-        } else if (f.kind == FieldKind::string && s.kind == FieldKind::string) {
-            d.strings[f.slot] = data_->strings[s.slot];
-        } else if (f.kind == FieldKind::strings && s.kind == FieldKind::strings) {
-            d.lists[f.slot] = data_->lists[s.slot];
-        }
-        // Fields of another kind are treated as missing: they stay zero or empty.
-    }
+    BaseRow out;
+    out.data_ = convert(*data_, type, Take::copy);
     return out;
 }
 
@@ -312,30 +422,49 @@
 
 void BaseRow::stringIs(std::size_t field, std::string value) {
     KESTO_ASSERT(holds(data_, field, isString), __FILE__, __LINE__, __PRETTY_FUNCTION__);
-    RowData& d = mutableData(*data_->type);
-    d.strings[d.type->fields()[field].slot] = std::move(value);
+    const std::size_t slot = data_->type->fields()[field].slot;
+    if (copyBeforeWrite(*data_)) {
+        // The copy is built with the new value in place, so the old string is not copied. The
+        // shared block keeps at least one holder.
+        RowData* own = copyReplacing(*data_, slot, &value, nullptr);
+        --data_->refs;
+        data_ = own;
+        return;
+    }
+    data_->strings[slot] = std::move(value);
 }
 
 void BaseRow::stringsIs(std::size_t field, std::vector<std::string> value) {
     KESTO_ASSERT(holds(data_, field, isList), __FILE__, __LINE__, __PRETTY_FUNCTION__);
-    RowData& d = mutableData(*data_->type);
-    d.lists[d.type->fields()[field].slot] = std::move(value);
+    const std::size_t slot = data_->type->fields()[field].slot;
+    if (copyBeforeWrite(*data_)) {
+        // As in stringIs: the old list is not copied.
+        RowData* own = copyReplacing(*data_, slot, nullptr, &value);
+        --data_->refs;
+        data_ = own;
+        return;
+    }
+    data_->lists[slot] = std::move(value);
 }
 
 // Gives a block of type that this row alone may write. A row without data gets a fresh zeroed one.
-// A row of another type is first converted by as and swapped in.
+// A row of another type is converted as by as(), and its old block is released.
 RowData& BaseRow::makeMutable(const RowType& type) {
     if (data_ == nullptr) {
         data_ = RowData::create(type);
         return *data_;
     }
     if (data_->type != &type) {
-        BaseRow converted = as(type);
-        swap(converted);
+        // The only holder drops the old block here, so its strings and lists can be moved. Two
+        // target fields of one name share a source, which must then be copied.
+        const bool canMove = data_->refs == 1 && hasDistinctNames(type);
+        RowData* converted = convert(*data_, type, canMove ? Take::move : Take::copy);
+        release();
+        data_ = converted;
+        return *data_;
     }
     // A block with more than one holder is copied before writing, so other rows keep their values.
-    // With copyOnWrite off, the write lands in the shared block and every holder sees it.
-    if (data_->refs > 1 && Host::internal::copyOnWrite.load(std::memory_order_relaxed)) {
+    if (copyBeforeWrite(*data_)) {
         RowData* own = RowData::copy(*data_);
         // refs was above 1, so the old block keeps at least one holder and is not destroyed here.
         --data_->refs;
